The platform tests check what `Print` writes when it writes at once, but they do not check output that is kept back and written out later, or the listing of a directory. A run over many files relies on both, so a damaged name or a line from the wrong thread could slip through. Please extend the tests to cover kept-back text and diagnostics, including undecodable name bytes, very long text, characters the locale cannot encode, and output from another thread. Also cover a directory listing with a subdirectory and a link, and the recognition of regular files.

The present checks on `Print` compare what arrives on standard output right after the call. The name made from the bytes `bad\x80\xff.bmp` must come out as the same bytes, a text of 100000 characters must come out whole, and characters beyond ASCII must show as `?` in the C locale. Those are the right properties, but they are pinned for immediate output.

The platform header also declares `CaptureOutput` and `WriteCaptured`. While a thread has a capture set, `Print` appends to `capture->text` and `PrintDiagnostics` appends to `capture->diagnostics`, and `WriteCaptured` later writes both as the direct calls would have. This is a second route for the same text, and the three properties can break on it without any of the present expectations failing. An implementation that used a fixed buffer for the kept text, for example, would still pass the long-text check as it stands.

I therefore want the same inputs to go through both routes, side by side in the tests that already own them. A separate test with its own inputs would also work, but then the direct and the kept-back expectation for one name would sit far apart and could drift. The comparison is the point, so the kept-back expectation belongs next to the direct one.

Two small helpers make this cheap. `KeptBack` runs a function with a capture set and returns the capture. It also redirects standard output and standard error meanwhile and expects both to be empty, because an implementation that both stores and writes the text would otherwise look correct. `Written` returns what `WriteCaptured` puts on standard output. `KeptBack` takes a plain function pointer, so the lambdas I pass cannot capture local variables.

That restriction matters for the undecodable name, because `name` is a local variable. I pass the literal `L"bad\xDC80\xDCFF.bmp"` instead, which is the decoded form of the same bytes under the header's rule that an undecodable byte becomes U+DC00 plus the byte. The test then expects `kept.text` to equal `L"(" + name + L")\n"`, which ties the literal to `name`, and expects the written bytes to be `(bad\x80\xff.bmp)` and a newline. Today the raw bytes are checked once, for direct output; afterwards they are checked on both routes.

For the long text I compare the kept-back result with `out`, the string that direct printing has just produced and that has already been checked against 99999 times `x` followed by `y`, in brackets. `long_text` is static, so the lambda may use it. In the C locale, the text `L"\u30D5(%s)\n"` with the argument `L"a\u30D5"` must be written as `?(a?)` and a newline. I check only the written bytes there, since the header does not say at which moment an unencodable character is replaced.

Two behaviours belong to the capture alone and need their own tests. The first is that text and diagnostics stay apart and keep their order. The test prints `a.ovk: `, then sends `raw \xff` and a newline as diagnostics, then prints `3` and a newline. The capture must hold `a.ovk: 3` with its newline as text and the diagnostics bytes unchanged, and writing it out must send each part to its own stream. I do not check which stream is written first, because the two redirected streams are read separately and the order would not show.

The second is that a capture belongs to one thread. With a capture set, the test thread prints `own`, another thread prints `other `, and after the capture has ended the test thread prints `after`. Standard output must then be `other after`, and the capture must hold just `own`. A capture kept in one global variable would swallow the text of the other thread and fail here. Joining the second thread before going on fixes the order, so the test has no race.

On the file side, the test of existence already creates a file `f` and checks that it exists and is not a directory. `IsRegularFile` answers a different question: it must be true for `f`, and false both for the directory and for a missing name. The missing name is worth a line because a function that merely negated `IsDirectory` would accept it.

For the listing I build a scratch directory with a subdirectory `sub`, a file whose name is `f` followed by the byte 0xFF, and a symbolic link `to_sub` that leads to `sub`. The subdirectory is made with `MakeDirectory`, called twice, since the header promises success for a directory that already exists. The file name must come back as `L"f\xDCFF"`, which holds in the C locale as well, because 0xFF does not decode there either. The link must be reported as a directory with `link` set, while `sub` itself has it unset.

The header leaves the order of entries open, so I compare maps from name to kind and link flag and not the vectors. A map would hide a name that is listed twice, so the number of entries is checked to be 3 as well. That count also catches a stray `.` or `..`. I leave a link that leads nowhere out of the test: the header does not state its kind outright, and I do not want to fix a guess. A missing directory must make `ListDirectory` return false.

The tests need `<filesystem>` to create the link, `<map>`, `<utility>` and `<vector>` for the comparison, and `<thread>` for the other thread. Creating the link throws when the file system refuses it, so such a failure is reported and not passed over. The 0xFF file name assumes a temporary directory that accepts arbitrary bytes, as the usual Linux file systems do. The existing expectations all keep their values, and the program itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scoped_locale.h"
@@ -14,6 +19,27 @@
 std::string Printed(void (*print)()) {
   testing::internal::CaptureStdout();
   print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `print` with its output kept back, checks that none of it is written
+// meanwhile, and returns the capture.
+platform::CapturedOutput KeptBack(void (*print)()) {
+  platform::CapturedOutput capture;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  platform::CaptureOutput(&capture);
+  print();
+  platform::CaptureOutput(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return capture;
+}
+
+// What writing `capture` out puts on standard output.
+std::string Written(const platform::CapturedOutput& capture) {
+  testing::internal::CaptureStdout();
+  platform::WriteCaptured(capture);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -60,6 +86,11 @@
   testing::internal::CaptureStdout();
   platform::Print(L"(%s)\n", name.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(bad\x80\xff.bmp)\n");
+  // Kept back and written out later, the name still gives its own bytes.
+  platform::CapturedOutput kept =
+      KeptBack([] { platform::Print(L"(%s)\n", L"bad\xDC80\xDCFF.bmp"); });
+  EXPECT_EQ(kept.text, L"(" + name + L")\n");
+  EXPECT_EQ(Written(kept), "(bad\x80\xff.bmp)\n");
 }
 
 TEST(Print, LongTextIsNotCutAndUnencodableTextIsNotDropped) {
@@ -68,6 +99,7 @@
   long_text.back() = L'y';
   std::string out = Printed([] { platform::Print(L"[%s]", long_text.c_str()); });
   EXPECT_EQ(out, "[" + std::string(99999, 'x') + "y]");
+  EXPECT_EQ(Written(KeptBack([] { platform::Print(L"[%s]", long_text.c_str()); })), out);
 
   // In the plain C locale nothing beyond ASCII can be encoded; every
   // character still shows, as '?'.
@@ -75,6 +107,32 @@
   EXPECT_EQ(Printed([] { platform::Print(L"\u30D5\u30A1(%s)\n", L"a\u30D5"); }),
             "??"
             "(a?)\n");
+  EXPECT_EQ(Written(KeptBack([] { platform::Print(L"\u30D5(%s)\n", L"a\u30D5"); })), "?(a?)\n");
+}
+
+TEST(Capture, KeepsTextAndDiagnosticsApartAndInOrder) {
+  platform::CapturedOutput capture = KeptBack([] {
+    platform::Print(L"%s: ", L"a.ovk");
+    platform::PrintDiagnostics("raw \xff\n");
+    platform::Print(L"%d\n", 3);
+  });
+  EXPECT_EQ(capture.text, L"a.ovk: 3\n");
+  EXPECT_EQ(capture.diagnostics, "raw \xff\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Written(capture), "a.ovk: 3\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "raw \xff\n");
+}
+
+TEST(Capture, HoldsOnlyTheOutputOfItsOwnThread) {
+  platform::CapturedOutput capture;
+  testing::internal::CaptureStdout();
+  platform::CaptureOutput(&capture);
+  platform::Print(L"own");
+  std::thread([] { platform::Print(L"other "); }).join();
+  platform::CaptureOutput(nullptr);
+  platform::Print(L"after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "other after");
+  EXPECT_EQ(capture.text, L"own");
 }
 
 TEST(Paths, ExistenceSeparatorAndOwnDirectory) {
@@ -87,6 +145,9 @@
   testing_support::WriteBytes(dir.File("f"), {1});
   EXPECT_TRUE(platform::PathExists(wdir + L"/f"));
   EXPECT_FALSE(platform::IsDirectory(wdir + L"/f"));
+  EXPECT_TRUE(platform::IsRegularFile(wdir + L"/f"));
+  EXPECT_FALSE(platform::IsRegularFile(wdir));
+  EXPECT_FALSE(platform::IsRegularFile(wdir + L"/missing"));
 
   std::wstring p = L"out";
   platform::AddTrailingSeparator(p);
@@ -110,4 +171,27 @@
   EXPECT_TRUE(platform::PathExists(exe + L"ovk_tests"));
 }
 
+TEST(Paths, ListingGivesEachNameAndItsKindAfterLinks) {
+  using Kind = platform::DirectoryEntry::Kind;
+  testing_support::ScratchDir dir;
+  std::wstring wdir = platform::BytesToWide(dir.path());
+  EXPECT_TRUE(platform::MakeDirectory(wdir + L"/sub"));
+  EXPECT_TRUE(platform::MakeDirectory(wdir + L"/sub"));  // there already
+  testing_support::WriteBytes(dir.File("f\xff"), {1});
+  std::filesystem::create_directory_symlink("sub", dir.File("to_sub"));
+
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(wdir, &entries));
+  EXPECT_EQ(entries.size(), 3u);
+  std::map<std::wstring, std::pair<Kind, bool>> found;  // name -> kind, link
+  for (const auto& entry : entries) found[entry.name] = {entry.kind, entry.link};
+  const std::map<std::wstring, std::pair<Kind, bool>> expected = {
+      {L"f\xDCFF", {Kind::kFile, false}},
+      {L"sub", {Kind::kDirectory, false}},
+      {L"to_sub", {Kind::kDirectory, true}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(platform::ListDirectory(wdir + L"/missing", &entries));
+}
+
 }  // namespace
